The macro tests barely cover saving a selection, which is how part of a board becomes a macro. The one selection they save keeps list order. No selection is written to a file, none is used for the reference point, and no route loses an end. A comment there also claims that a connection is lost which the checks show is kept. Please cover selections given in a different order, a selected track whose route start stays behind, replacing an existing macro file with a selection, and the reference point of a selection. Correct the comment too.

The selection test saves two objects, indexes 0 and 2 of the sample list, and reads them back. It checks that the partner of the first pad is gone and that the two saved objects still point at each other. That is a good start, but the indexes 0 and 2 ascend. A writer that sorted the selection back into list order would therefore pass just as well as one that kept the order it was given.

The comment above that selection is also wrong. It says the SMD pad loses the connection to the pad, yet the last check expects `m.Objects[1]->Connections` to hold `m.Objects[0]`. Both ends of this connection are in the selection, so nothing is dropped. The comment describes a case that the test does not contain, and I want both a true comment and the case itself.

The contract I rely on is the one `MacroFile.h` states: references are stored as indices within the saved objects, and references to other objects are dropped. The same header declares `MacroBytes`, `WriteMacro` and `MacroReferencePoint` each for a whole list and for a vector of `const TObjekt *`, so a selection is a full input in its own right.

Writing such vectors by hand with `objects[i].get()` is fine once, but it hides the interesting part when several selections follow. A small static helper, `Pick`, takes a list and the indexes and returns the pointers in exactly that order. A reader then sees `Pick(objects, {0, 2})` and knows which objects are saved and in which order. I keep it in this file, because `FileTestUtil.h` is shared and these tests are the only place I need it.

For the dropped references I add a second read to the existing test, with the selection `{3, 2}`: the track first, then the SMD pad. In the sample the route starts at the twin and ends at the SMD pad, and only the latter is saved. So I expect `RouteStart` to be null, `RouteEnd` to be the object at index 1, and the SMD pad's `Connections` to be empty because its only peer stays behind. With the present selection `{0, 2}` that same list has one entry, so the two cases together show both outcomes. I leave `Routed` unchecked there, because the contract does not say what happens to that flag when one end is missing.

The order of a selection gets its own test with `{3, 2, 1, 0}`. Every reference has to change its number: the route start moves from list index 1 to position 2, the route end from 2 to 1, and the pad pair ends up at positions 2 and 3 with `PartnerIndex` 3 and 2. The track also stands before the objects its route ends on, so both route indexes point forward. The reader probably resolves references after it has read all records, as the header's wording suggests, and this selection pins that down.

I considered `ExpectSameObjects` for that comparison, but it works on two object lists, and a vector of pointers is not one. Reversing the source list by moving its objects would satisfy it, but then the call would no longer go through the selection overload, which is the point. So I compare the stored fields with `ExpectSamePrefix` object by object and state the references explicitly. The explicit positions also document the renumbering better than a loop would.

The same test goes through a file. It first writes the whole list to the path and then the selection to the same path, and it compares `ReadBytes(path)` with `MacroBytes(some, "some", "")`. A write that only overwrote the beginning of the longer file would leave old bytes behind and fail here. The file gets its own name, so it does not collide with the other tests.

For the reference point, the present lines near the end check `noPads`, which gives 1000, -500, and an empty list, which gives 0, 0. I add selections from `silkFirst`, which holds a silkscreen circle, the SMD pad at 300, -200 and the pad at 900, -900. The selection `{0, 2}` leaves the SMD pad out and must give 900, -900. The selections `{1, 2}` and `{2, 1}` hold the same two pads but must give 300, -200 and 900, -900, because the first pad in the given order decides.

One more case is a pad that exists in the list but is not selected. I append a pad at 5000, 4000 to `noPads`. The whole list then answers 5000, 4000, while `Pick(noPads, {0})` must still answer 1000, -500, since the unselected pad counts neither as a pad nor for the box. An empty selection gives 0, 0 like the empty list. The file comment says that the last test uses plain object lists, so it has to mention selections as well.

@@ -3,13 +3,22 @@
  * a TMacro and compared with the source. Bytes of older versions are put together here record by
  * record. The reader is judged by layers, by partner pointers together with their indexes, and by
  * what a macro still holds after a refused read. The last test needs no file and takes the
- * reference point from plain object lists.
+ * reference point from whole object lists and from selections of them.
  */
 #include <gtest/gtest.h>
 
 #include "FileTestUtil.h"
 #include "files/LayoutFile.h"
 #include "files/MacroFile.h"
+
+// The objects at the given indexes of the list, in the order of the indexes: a selection.
+static std::vector<const TObjekt *> Pick(const TObjektList &list,
+                                         const std::vector<size_t> &indexes) {
+  std::vector<const TObjekt *> picked;
+  for (size_t i : indexes)
+    picked.push_back(list[i].get());
+  return picked;
+}
 
 TEST(MacroFile, WrittenMacroReadsBackIntoTheSameObjectsAndTexts) {
   TObjektList objects;
@@ -38,8 +47,8 @@
 TEST(MacroFile, ReferencesOutsideTheSavedObjectsAreDropped) {
   TObjektList objects;
   FillSampleObjects(objects);
-  // pad without its twin and without the track; the SMD pad loses the connection to the pad.
-  std::vector<const TObjekt *> some{objects[0].get(), objects[2].get()};
+  // Pad without its twin and without the track; the pad and the SMD pad stay connected.
+  const auto some = Pick(objects, {0, 2});
   TMacro m;
   ReadMacroBytes(m, MacroBytes(some, "", ""), "s.lmk", 0);
   ASSERT_EQ(m.Objects.size(), 2u);
@@ -49,6 +58,39 @@
   // renumbered by position among the saved objects.
   EXPECT_EQ(m.Objects[0]->Connections, std::vector<TObjekt *>{m.Objects[1].get()});
   EXPECT_EQ(m.Objects[1]->Connections, std::vector<TObjekt *>{m.Objects[0].get()});
+
+  // Track and SMD pad without the pad pair: the route loses its start at the twin and keeps its
+  // end, and the SMD pad has no peer left.
+  ReadMacroBytes(m, MacroBytes(Pick(objects, {3, 2}), "", ""), "t.lmk", 0);
+  ASSERT_EQ(m.Objects.size(), 2u);
+  EXPECT_EQ(m.Objects[0]->RouteStart, nullptr);
+  EXPECT_EQ(m.Objects[0]->RouteEnd, m.Objects[1].get());
+  EXPECT_TRUE(m.Objects[1]->Connections.empty());
+}
+
+TEST(MacroFile, SelectionIsSavedInItsOwnOrder) {
+  TObjektList objects;
+  FillSampleObjects(objects);
+  // Track, SMD pad, twin, pad: the reverse of the list, so every reference gets a new index and
+  // the track stands before the objects its route ends on.
+  const auto some = Pick(objects, {3, 2, 1, 0});
+  const std::string path = TestTmp("order.lmk");
+  // The longer macro written first must be replaced as a whole.
+  WriteMacro(path, objects, "all", "");
+  WriteMacro(path, some, "some", "");
+  EXPECT_EQ(ReadBytes(path), MacroBytes(some, "some", ""));
+  TMacro m;
+  ReadMacro(m, path, 0);
+  EXPECT_EQ(m.Description1, "some");
+  ASSERT_EQ(m.Objects.size(), some.size());
+  for (size_t i = 0; i < some.size(); ++i)
+    ExpectSamePrefix(*some[i], *m.Objects[i], "selected " + std::to_string(i));
+  EXPECT_EQ(m.Objects[0]->RouteStart, m.Objects[2].get());
+  EXPECT_EQ(m.Objects[0]->RouteEnd, m.Objects[1].get());
+  EXPECT_EQ(m.Objects[1]->Connections, std::vector<TObjekt *>{m.Objects[3].get()});
+  EXPECT_EQ(m.Objects[3]->Connections, std::vector<TObjekt *>{m.Objects[1].get()});
+  EXPECT_EQ(m.Objects[2]->PartnerIndex, 3);
+  EXPECT_EQ(m.Objects[3]->PartnerIndex, 2);
 }
 
 TEST(MacroFile, OlderVersionsMapMacroLayersAndDropDegenerateFigures) {
@@ -138,4 +180,15 @@
   // Box -1060..3061 by -1560..560 (half width and clearance); its middle.
   EXPECT_EQ(MacroReferencePoint(noPads), (TPoint{1000, -500}));
   EXPECT_EQ(MacroReferencePoint(TObjektList{}), (TPoint{0, 0}));
+
+  // silkFirst holds the circle, the SMD pad and the pad. Of a selection only the selected objects
+  // count, and its own order decides which pad is the first.
+  EXPECT_EQ(MacroReferencePoint(Pick(silkFirst, {0, 2})), (TPoint{900, -900}));
+  EXPECT_EQ(MacroReferencePoint(Pick(silkFirst, {1, 2})), (TPoint{300, -200}));
+  EXPECT_EQ(MacroReferencePoint(Pick(silkFirst, {2, 1})), (TPoint{900, -900}));
+  // A pad that is not selected counts neither as a pad nor for the box.
+  Add(noPads, NewPad({5000, 4000}, 90, 40, 1, 1));
+  EXPECT_EQ(MacroReferencePoint(noPads), (TPoint{5000, 4000}));
+  EXPECT_EQ(MacroReferencePoint(Pick(noPads, {0})), (TPoint{1000, -500}));
+  EXPECT_EQ(MacroReferencePoint(Pick(noPads, {})), (TPoint{0, 0}));
 }
